TIFF pictures whose Orientation tag is anything but top-left come out wrong. Plain 8-bit grey and RGB strips ignore the tag, so a mirrored or rotated scan is returned exactly as stored. Other layouts get mirrored or flipped, but are never turned on their side, so quarter-turn files keep the wrong width and height. The same picture can therefore decode differently depending on how it was saved. decodeTiff should return the upright picture for all eight orientation values, with width and height swapped where the tag calls for it. Files without the tag must decode as they do today.

The Orientation tag of a TIFF says which side of the visible picture the first stored row and the first stored column belong to. It has eight values. The first four only mirror the picture along one axis or both. The last four also exchange rows and columns, so a stored width of 3 and height of 2 means a visible picture 2 wide and 3 high. decodeTiff never asks for this tag, although cameras, scanners and fax software do write it.

There are two ways through decodeTiff, and they fail differently. The plain path, readPlainScanlines, takes 8-bit grey or RGB strips and, as its comment says, reads them as stored. It receives width, height and the output image, but no orientation. Nothing after it in decodeTiff makes up for that, so the caller gets the stored order whatever the tag says.

The second path calls TIFFReadRGBAImageOriented and requests ORIENTATION_TOPLEFT. libtiff then compares the file's tag with the request and mirrors horizontally, vertically or both. That is right for the first four values. It never transposes, however, and the raster it fills has the stored width and height, so the last four values come out with the wrong sides and usually with a mirroring that makes no sense on its own.

A small example shows this. Take a grey picture stored 3 wide and 2 high with rows A B C and D E F, and tag ORIENTATION_RIGHTTOP. The first stored row is the right-hand side of the visible picture and the first column is its top, so the upright result is 2 wide and 3 high, with rows D A, E B and F C. Today the plain path returns A B C and D E F at 3 by 2. The same picture stored with a palette goes through the RGBA interface and comes back as C B A and F E D, also at 3 by 2. Both are wrong, and they do not even agree.

ORIENTATION_TOPRIGHT shows the disagreement in its simplest form. The upright picture is C B A over F E D. The RGBA path already returns that, while the plain path returns A B C over D E F. A user who saves the same scan once as grey and once with a palette would see one of them mirrored.

I want one place that applies the tag, after both paths have finished, instead of teaching each path its own version. For that, both have to deliver the same thing, and the natural common form is stored order. The plain path already gives it. For the RGBA path I pass the file's own orientation as the requested one. libtiff then sees no difference between the two and mirrors nothing.

I considered keeping the ORIENTATION_TOPLEFT request and correcting only what libtiff leaves undone. That would mean undoing its mirroring for the last four values before transposing, because for ORIENTATION_RIGHTTOP it mirrors along the stored columns while the upright picture needs the stored rows reversed. The plain path would still need a full set of rules of its own. Two tables of cases for one tag are easy to get subtly wrong, so I prefer stored order everywhere and a single table.

The table itself reduces to three yes-or-no answers: whether the stored rows run backwards, whether the stored columns run backwards, and whether rows become columns. layoutOf gives those answers for each value. The names in tiff.h state the side of the first row and then the side of the first column, so each entry can be checked against its name. RIGHTTOP reverses rows and turns, LEFTBOT reverses columns and turns, and LEFTTOP only turns. Anything else, including top-left, leaves the picture alone.

makeUpright then does the work in that order: reverse rows, reverse columns, transpose. For the ORIENTATION_RIGHTTOP example, reversing the rows gives D E F over A B C, and transposing gives D A, E B, F C at 2 by 3, which is the upright picture. With ORIENTATION_LEFTBOT the columns are reversed first, giving C B A over F E D, and the transposition yields C F, B E, A D. Its first stored row then runs up the left side, as the name says.

The two reversals work in place, so mirrored and upside-down files need no extra memory. The transposition does need a second buffer, because a rectangular picture cannot easily be transposed where it lies. I take it from allocDecoded with the sides exchanged, so it goes through the same size check and allocator as the first buffer; the pixel count is the same. Then I release the old buffer with freeDecoded and hand over the new one. For the largest pictures this briefly doubles the memory, but only for the four values that turn. The copy goes in blocks of 32 by 32 pixels, because writing a whole row of a large picture down a destination column would touch a new cache line for nearly every pixel.

If the second buffer is refused, makeUpright returns false and leaves the first buffer in the output image. That is the same state decodeTiff already leaves when a read fails after allocation, since it closes the file and returns ok without releasing anything. Whatever cleanup the caller does for that case therefore still fits. I also check layout.turned before allocating, so an ordinary file pays for nothing beyond one tag lookup.

TIFFGetFieldDefaulted supplies top-left when the tag is absent, and I initialise the variable to the same value. An untagged file therefore still requests ORIENTATION_TOPLEFT from the RGBA interface and passes through makeUpright unchanged. The first four values keep their results on the RGBA path too, because our in-place reversals do what libtiff did before. The conversion back to straight alpha that follows the RGBA read handles each pixel by itself, so it does not matter that it now runs before the picture is upright.

Callers will notice that a quarter-turned file now reports exchanged sides in DecodedImage. The struct carries its own width and height, and image_reader.cpp passes it straight to decodeTiff, so the new sides travel with the pixels. tiffResolution is a different matter: imaging.h defines the resolution as the format stores it, so I leave that value alone rather than exchange the two axes there.

A test should use a picture with different sides and six distinct pixels, since a square or symmetrical one would hide a wrong turn. It should write that picture with each of the eight tag values, once as 8-bit grey and once in a layout that goes to the RGBA interface, such as a palette, and check that both give the same pixels and the same width and height. An untagged file should match the top-left one. A further case larger than 32 pixels on both sides, with neither side a multiple of 32, would cover the partial blocks at the edges of the transposition.

@@ -1,7 +1,9 @@
 // TIFF reading with libtiff from memory (first directory), through its RGBA
 // interface so every photometric interpretation libtiff knows is covered.
 // libtiff reports problems through global handlers; ours stay silent and
-// the failure shows in the return values.
+// the failure shows in the return values. Both ways of reading deliver the
+// pixels in stored order; the Orientation tag is applied once, at the end, so
+// callers always get the picture upright.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -54,7 +56,8 @@
 
 // Plain strips of 8-bit grey or RGB, with or without one extra channel,
 // are read as stored: the RGBA interface would premultiply an unassociated
-// alpha and lose colour under low alpha.
+// alpha and lose colour under low alpha. Rows and columns stay in stored
+// order, whatever the Orientation tag says.
 bool readPlainScanlines(TIFF* tif, uint32_t width, uint32_t height, DecodedImage* out, bool* handled) {
     uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
     *handled = false;
@@ -110,6 +113,74 @@
     return bytesCanHold(fileBytes, line * height * planes, kMaxStoredBytesPerByte);
 }
 
+// How the stored rows and columns lie in the upright picture.
+struct Layout {
+    bool rowsReversed;     // the first stored row is the bottom or the right side
+    bool columnsReversed;  // the first stored column is the right side or the bottom
+    bool turned;           // stored rows are columns of the upright picture
+};
+
+// The tag's names give the side of the first row, then that of the first column.
+Layout layoutOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {true, true, false};
+        case ORIENTATION_BOTLEFT: return {true, false, false};
+        case ORIENTATION_LEFTTOP: return {false, false, true};
+        case ORIENTATION_RIGHTTOP: return {true, false, true};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {false, true, true};
+        default: return {false, false, false};
+    }
+}
+
+void reverseRows(uint32_t* pixels, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height / 2; ++y) {
+        uint32_t* upper = pixels + static_cast<size_t>(y) * width;
+        uint32_t* lower = pixels + static_cast<size_t>(height - 1 - y) * width;
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
+
+void reverseColumns(uint32_t* pixels, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * width;
+        std::reverse(row, row + width);
+    }
+}
+
+// Writes the width x height source as height x width, rows becoming columns;
+// in small blocks, so that large pictures stay kind to the cache.
+void transposePixels(const uint32_t* src, uint32_t width, uint32_t height, uint32_t* dst) {
+    constexpr uint32_t kBlock = 32;
+    for (uint32_t top = 0; top < height; top += kBlock) {
+        const uint32_t bottom = std::min(height, top + kBlock);
+        for (uint32_t left = 0; left < width; left += kBlock) {
+            const uint32_t right = std::min(width, left + kBlock);
+            for (uint32_t y = top; y < bottom; ++y)
+                for (uint32_t x = left; x < right; ++x)
+                    dst[static_cast<size_t>(x) * height + y] = src[static_cast<size_t>(y) * width + x];
+        }
+    }
+}
+
+// Brings width x height pixels in stored order upright. Mirroring works in
+// place; a quarter turn needs a second buffer and swaps the image's sides.
+// False when that buffer is refused; the image then keeps its first one.
+bool makeUpright(uint16_t orientation, uint32_t width, uint32_t height, DecodedImage* image) {
+    const Layout layout = layoutOf(orientation);
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(image->pixels);
+    if (layout.rowsReversed) reverseRows(pixels, width, height);
+    if (layout.columnsReversed) reverseColumns(pixels, width, height);
+    if (!layout.turned) return true;
+    DecodedImage turned{};
+    if (!allocDecoded(height, width, &turned)) return false;
+    transposePixels(pixels, width, height, reinterpret_cast<uint32_t*>(turned.pixels));
+    freeDecoded(image);
+    *image = turned;
+    return true;
+}
+
 TIFF* openMemory(MemoryFile* file) {
     static const bool quiet = [] {
         TIFFSetErrorHandler(quietHandler);
@@ -143,6 +214,8 @@
     TIFF* tif = openMemory(&file);
     if (!tif) return false;
     uint32_t width = 0, height = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1;
     ok = ok && static_cast<int64_t>(width) * height <= kMaxDecodedPixels && fileCanHold(tif, height, n) &&
          allocDecoded(width, height, out);
@@ -162,9 +235,11 @@
         char message[1024];
         // The raster holds one 32-bit word a pixel with red in the low byte,
         // which on our little-endian targets is RGBA byte order already.
+        // Asking for the file's own orientation keeps the stored order:
+        // libtiff would mirror for another one, but never turn the picture.
         ok = TIFFRGBAImageOK(tif, message) == 1 &&
              TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(out->pixels),
-                                       ORIENTATION_TOPLEFT, 1) == 1;
+                                       orientation, 1) == 1;
         uint16_t extraCount = 0;
         uint16_t* extra = nullptr;
         if (ok && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1 && extraCount > 0 &&
@@ -180,7 +255,7 @@
         }
     }
     TIFFClose(tif);
-    return ok;
+    return ok && makeUpright(orientation, width, height, out);
 }
 
 }  // namespace mrv::platform::codecs
